The `images` command writes the eight embedded images, but the tool cannot tell whether the files already in a directory still match what the drawing code produces. Someone who changes that code and forgets to regenerate leaves outdated artwork in resources/images, and nothing here points it out.

Please add a `check DIR` command that compares the eight image files in DIR with freshly drawn ones and leaves the files untouched. It should report every file that is unreadable or different, with enough detail to start looking, and exit with 1 if there is any and 0 otherwise. The usage text should list the command.

The tool is a generator whose output lives beside the program as files. The header comment says that `images DIR` produces the eight embedded images, and it names resources/images as their place. Nothing ties those files back to the code that draws them. The usage text offers `images`, `wrong-size` and `preview`, and the header describes all three as producing pictures, so none of them answers the question whether a directory is up to date.

A comparison is sensible because the output is meant to be reproducible. As I know the program, artwork.h promises the same bytes on every run with the same libm and zlib, and png_writer.h says "Same pixels, same bytes" of the encoder. I can therefore encode each image again and compare the result with the file byte for byte. No PNG decoder is needed, and the tool has probably never had one.

The alternative that the present commands suggest is to run `images` into a scratch directory and compare the two directories with an outside tool. That works, but it needs an existing second directory, a cleanup step and a comparison tool on each platform. Running `images` over the real directory and asking version control what changed is worse, because it modifies the files that are supposed to be examined. A command that only reads avoids both problems and fits a build step, since its exit code carries the answer.

Reading a file needs a small helper, and I model `readFile` on the `writeFile` contract: it returns false with `errno` set when it fails. It opens the file in binary mode, because a text-mode read could alter PNG bytes on Windows. A path can also open successfully and then fail while it is being read, so I test `std::ferror` after the loop and do not take a short read for the end of the file. `std::fclose` may overwrite `errno`, so I store the cause before closing and restore it afterwards. The message then names the real reason.

The comparison itself goes into `matches`, which builds the path the same way as `save`, with `dir + "/" + name`. It distinguishes two failures. A file that cannot be read gets a "cannot read" message with the text from `std::strerror`. A file that can be read but differs gets the offset of the first differing byte and both sizes. These numbers are cheap to obtain and already separate a truncated file from one whose content has changed.

Two inputs show the arithmetic. If a saved file is cut off after its first 100 bytes and those bytes are still right, `std::mismatch` stops at the end of the shorter range, and the message reports offset 100, with 100 bytes saved against the full drawn size. If someone copies the 965 x 814 ring over the normal 966 x 814 value ring, the first difference falls in the PNG width field. That field occupies offsets 16 to 19, and 965 and 966 differ only in its lowest byte, so the reported offset is 19. An empty file needs no special case: the offset is 0 and the saved size is 0.

Under the present lines, calling the tool with `check resources/images` matches none of the three commands that the usage text lists, so it should end in `usage` and exit with 2. Under the new lines the same call returns 0 without printing anything when all the files match. If two of them are outdated, it prints one line for each and then a summary that says 2 of the images do not match, and it returns 1.

I want `check` to go through all the images even after a mismatch. The comment above `run` describes stopping at the first image that could not be saved, which is reasonable for writing, because a full disk or a missing directory probably spoils the remaining files too. For a comparison, the complete list is the useful result: a change to one drawing function may affect one file or several, and the maintainer should learn that from a single run.

The limit of this method lies in the promise it rests on. A different zlib or libm may give other bytes for an image that looks the same, and `check` would then report a difference although nobody touched the drawing code. I accept that and state it in the comment above `check`, because comparing decoded pixels would not remove the libm half of the problem. The summary line says that the files do not match and suggests running `images`, and it does not claim to know the cause.

A few things have to follow the new command. The header comment and the usage text must list it, and the comment above `run` must cover its exit codes, since 0 no longer means only that everything was saved. Exit code 2 still means wrong usage. The vector type now appears in helpers of this file, so I include `<vector>` and `<cstdint>` directly, together with `<algorithm>` for `std::min` and `std::mismatch`.

A test should run `images` into an empty directory and expect `check` on it to return 0. It should then change one byte in one file and delete another, and expect exit code 1 with both paths named in the error output. It should also confirm that the changed file still holds the changed byte afterwards, which pins down that the command only reads.

@@ -1,13 +1,17 @@
 // vexlo-artwork: draws the editor's images from code.
 //
 //   vexlo-artwork images DIR     the eight embedded images (resources/images)
+//   vexlo-artwork check DIR      compares the eight images in DIR with the code, writes nothing
 //   vexlo-artwork wrong-size DIR the 965 x 814 value ring of the wrong-size test
 //   vexlo-artwork preview DIR    composed pictures of the panel to look at
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "preview.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace zel::artwork;
+
+// Reads the file whole; false (with errno set) when it cannot, like writeFile.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // fclose may change errno, so the cause of a failed read is kept across it.
+    const int cause = errno;
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = cause;
+    return ok;
+}
 
 bool save(const std::string& dir, const std::string& name, const Image8& image)
 {
@@ -28,14 +53,53 @@
     return true;
 }
 
+// True when the file holds exactly the bytes that save would write; otherwise says what is wrong.
+bool matches(const std::string& dir, const std::string& name, const Image8& image)
+{
+    const std::string path = dir + "/" + name;
+    std::vector<std::uint8_t> saved;
+    if (!readFile(path, saved)) {
+        std::fprintf(stderr, "vexlo-artwork: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::vector<std::uint8_t> drawn = encodePng(image);
+    if (saved == drawn) {
+        return true;
+    }
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto shorter = std::min(saved.size(), drawn.size());
+    const auto offset = std::mismatch(drawn.begin(), drawn.begin() + shorter, saved.begin()).first - drawn.begin();
+    std::fprintf(stderr, "vexlo-artwork: %s differs from offset %zu on (%zu bytes saved, %zu drawn)\n",
+                 path.c_str(), static_cast<std::size_t>(offset), saved.size(), drawn.size());
+    return false;
+}
+
+// Goes on after a mismatch, so that one run names every file concerned. The comparison is of
+// encoded bytes, so another libm or zlib than the one that made the files can also show up here.
+int check(const std::string& dir)
+{
+    int mismatches = 0;
+    for (const NamedImage& named : allImages()) {
+        if (!matches(dir, named.fileName, named.image)) {
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "vexlo-artwork: %d of the images do not match; \"images\" writes them anew\n", mismatches);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vexlo-artwork images|wrong-size|preview DIR\n");
+    std::fprintf(stderr, "usage: vexlo-artwork images|check|wrong-size|preview DIR\n");
     return 2;
 }
 
 // Returns the exit code: 0 when everything was saved, 1 at the first image that could not be, and
-// 2 through usage for an unknown command.
+// 2 through usage for an unknown command. For check, 0 means that all files match and 1 that at
+// least one does not.
 int run(const std::string& command, const std::string& dir)
 {
     if (command == "images") {
@@ -45,6 +109,9 @@
             }
         }
         return 0;
+    }
+    if (command == "check") {
+        return check(dir);
     }
     if (command == "wrong-size") {
         return save(dir, "value_ring_965x814.png", wrongSizeRingImage()) ? 0 : 1;
